When a signal ends the session and the GUI thread is held up, or the save takes too long, the alarm ends the process at the limit but leaves behind every path named through removeatsuddenend. An end at once removes those same paths, so a stale socket or lock file stays only after the worse kind of end. The paths should also go when the limit runs out before the save is done. Once the save is done they should be left alone at the limit, because a later start may own them. The process should still end by SIGALRM.

There are two forced ends in this code, and they treat the named paths differently. endatonce walks suddenendpaths, unlinks each one and calls _exit. The other end is the alarm at the limit, and installsignals gives SIGALRM its default action with ::signal(SIGALRM, SIG_DFL). The default action terminates the process without running any code of ours, so nothing gets unlinked.

That matters because of what is in the list. The single instance code names its socket and its lock file there, and the pop-up code names its own socket. After an end at the limit, those names stay in the runtime folder. The comment in endsession says the next start should find no socket or lock of ours to step over, and that is exactly what this end fails to deliver.

The remedy is a handler for SIGALRM that removes the paths and then lets the alarm finish its job. The unlink loop already exists inside endatonce, so I move it into removesuddenendpaths and call it from both places. It reads an atomic count, then fixed character arrays, and calls unlink, which is permitted in signal context. endatonce behaves as before, with the same loop followed by the same _exit(0).

I do not want onlimit to call endatonce, although that would be shorter. endatonce exits with status 0, which is right when there was nothing to save. At the limit a save may have been cut off, and a parent process can currently tell this because the child is terminated by SIGALRM. Reporting success there would hide a lost save. So onlimit raises SIGALRM again, and SA_RESETHAND has by then restored the default action. The raised signal may stay blocked while the handler runs, but it is then delivered as the handler returns, so the process ends either way.

The delicate case is an alarm that arrives after the save, while endsession is already closing the sockets and releasing the instance. Once the lock is released, another organiser can start and create files under the same names. Unlinking by name at that point could delete the files of the new process. Leaving a stale file is the smaller harm, so the handler must know whether the save is done.

The present flag cannot say that. sessionending is a plain bool that turns true when the save begins and stays true afterwards, so it merges a running save with a finished one. It is also neither atomic nor volatile, so it is no good for a signal handler that may run on another thread. I replace it with an atomic sessionstage that has three values: notbegun, saving and saved. A static_assert checks that it is lock-free, as a handler needs.

The existing decisions carry over directly. Where the code tests sessionending, it now asks whether the stage differs from notbegun, so a second request during or after the save still returns early from runhandler and endsession. installsessionendhandler puts the stage back to notbegun where it used to clear the bool. setsessionendwait still ends the process at once only if a signal has come, nothing is left to wait for and no save has begun. I split that condition in two purely because the line would get too long, and fetch_and still runs unconditionally.

Take an organiser that has named two paths, its socket and its lock, and runs with the default limit of 10 seconds. SIGTERM arrives while the GUI thread waits for another thread. Today the alarm's default action terminates the process when the limit is up, and both files remain. With the new handler the stage is notbegun, so the loop runs for the count of 2, both files are unlinked, and the process is then terminated by SIGALRM. If the handler's save has started but is stuck, the stage is saving and the result is the same.

Now suppose the save has finished and something later on the way out blocks until the limit. Today no path is unlinked by the alarm. In the new code the stage is saved, so onlimit skips the loop and goes straight to raise, which again unlinks nothing. A very small window remains if the alarm is taken on another thread just as the save completes, because the stage is read before the unlinks. The GUI thread would have to release the instance and a new process would have to claim it within those few system calls, so I accept that.

A handler has one cost compared with the default action: it only runs when a thread can take the signal. A thread stuck inside the kernel on a file system that has stopped answering may delay it, where the default action could sometimes still kill the process. SIGTERM, SIGHUP and SIGINT already depend on a handler running in the same way, so this is no new kind of dependence. I still want it known, since the limit exists for stuck processes. An ordinary blocking wait or a busy loop does not hold the handler up.

Installing the handler fits into installsignals, because the action structure is already filled in there with an empty mask. I change its sa_handler and sa_flags and call sigaction for SIGALRM. SA_RESTART is dropped for this signal, which is harmless because no interrupted call resumes after it. The unblocking of signals that follows still applies, and its comment stays true: the alarm ends the process whatever it was started with.

A test should name a lock file, install a handler that never returns, shorten the limit to 1 second and send SIGTERM. It should then check that the child was terminated by SIGALRM and that the file is gone. A second case should block the GUI thread before the save can begin and expect the same. A third should let the save complete through raisesessionend, send SIGTERM with the event loop held up, and check that the file is still there after the alarm, which pins the saved stage.

@@ -22,7 +22,15 @@
 std::function<void()> sessionendhandler;
 int signalpipe[2] = {-1, -1};
 QSocketNotifier *signalnotifier = nullptr;
-bool sessionending = false;
+// How far the end of the session has come. The alarm at the limit reads it,
+// on whichever thread takes that signal.
+enum class endstage : int {
+    notbegun, // no save has begun
+    saving,   // the handler's save runs
+    saved,    // the save is done, and the way out lets go of socket and lock itself
+};
+std::atomic<endstage> sessionstage{endstage::notbegun};
+static_assert(std::atomic<endstage>::is_always_lock_free, "read in signal context");
 unsigned endlimit = sessionendlimitseconds;
 volatile sig_atomic_t endlimitarmed = 0;
 volatile sig_atomic_t signalled = 0;
@@ -36,13 +44,19 @@
 char suddenendpaths[suddenendpathcount][PATH_MAX];
 std::atomic<int> suddenendpathsnamed{0};
 
+// Removes every path named so far, with the calls a signal may make.
+void removesuddenendpaths()
+{
+    const int named = suddenendpathsnamed.load();
+    for (int path = 0; path < named; ++path)
+        ::unlink(suddenendpaths[path]);
+}
+
 // Nothing to save: the process ends here and now, as its way out would,
 // with the calls a signal may make.
 [[noreturn]] void endatonce()
 {
-    const int named = suddenendpathsnamed.load();
-    for (int path = 0; path < named; ++path)
-        ::unlink(suddenendpaths[path]);
+    removesuddenendpaths();
     ::_exit(0);
 }
 
@@ -64,21 +78,36 @@
     }
 }
 
+// Runs in signal context, when the limit is up: the named paths go, as they
+// do at a sudden end, and then the alarm's own action ends the process, so
+// that whoever started it still sees that the alarm ended it.
+void onlimit(int)
+{
+    // Once the save is done the way out lets go of the paths itself, and a
+    // later start may already have made them anew: they are not ours to remove.
+    if (sessionstage.load() != endstage::saved)
+        removesuddenendpaths();
+    // SA_RESETHAND has put the default action back: this one ends the
+    // process, at the latest as the handler returns.
+    ::raise(SIGALRM);
+}
+
 void runhandler()
 {
     // A second signal while the save runs must not start a second save.
-    if (sessionending)
-        return;
-    sessionending = true;
+    if (sessionstage.load() != endstage::notbegun)
+        return;
+    sessionstage.store(endstage::saving);
     if (sessionendhandler)
         sessionendhandler();
+    sessionstage.store(endstage::saved);
 }
 
 // The handler's save, and the end at once. A second signal, or the session
 // manager's request, while the first one's save runs leaves it to end the process.
 void endsession()
 {
-    if (sessionending)
+    if (sessionstage.load() != endstage::notbegun)
         return;
     runhandler();
     // The next start finds no socket or lock of ours to step over, and the
@@ -113,8 +142,12 @@
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
         ::sigaction(signal, &action, nullptr);
+    // The alarm at the limit is handled once, to remove the named paths; its
+    // default action is back in place while onlimit runs.
+    action.sa_handler = onlimit;
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(SIGALRM, &action, nullptr);
     // Whatever the process was started with, these reach it and the alarm ends it.
-    ::signal(SIGALRM, SIG_DFL);
     sigset_t reaching;
     sigemptyset(&reaching);
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGALRM})
@@ -127,7 +160,7 @@
 void installsessionendhandler(std::function<void()> handler)
 {
     sessionendhandler = std::move(handler);
-    sessionending = false;
+    sessionstage.store(endstage::notbegun);
     if (!QCoreApplication::instance())
         return;
     installsignals();
@@ -158,7 +191,8 @@
     }
     // A signal that came while the writes ran ends the process once they are
     // done, unless its save has begun.
-    if (waitsfor.fetch_and(~unsigned(what)) == unsigned(what) && signalled && !sessionending)
+    const bool nothingleft = waitsfor.fetch_and(~unsigned(what)) == unsigned(what);
+    if (nothingleft && signalled && sessionstage.load() == endstage::notbegun)
         endatonce();
 }
 
